The speed the autopilot allows ahead of a bend or a stop takes no account of height. A stop 20 m ahead allows the same 36 km/h on the level and on a steep descent, although gravity uses up part of the braking on the way down, so a bus can overrun its stop or enter a bend too fast. Please allow less speed when the point to slow down for lies lower, while still letting the bus move on very steep drops. Level and climbing approaches should keep today's speeds. Rounded corners on a slope should follow the slope's height instead of being levelled.

allowed_speed goes through the points ahead and works out, for each one, how fast the bus may go now and still be down to that point's limit when it gets there. The formula is v² + 2as, with braking_ as the deceleration and the distance taken from along_. Height does not appear in it, and the comment at the top of the code says outright that height is left out. That is a sound choice for measuring length, but it is the wrong one for braking.

On a descent, part of the braking effort only holds the bus against gravity. With braking at 2.5 m/s² and a gradient of 10 %, about 0.98 m/s² is lost, which leaves about 1.52 m/s². A bus that starts to slow down from 36 km/h with 20 m to go needs about 33 m on that gradient, so it passes the stop by about 13 m. This assumes that the vehicle physics pulls the bus downhill and that the driver brakes at roughly the planned rate. Both are probably so, but they still have to be checked in the game.

The data for a better answer is already there, because points_ holds full Vector3 values and their y is simply unused in this calculation. The neatest way to use it is through energy: falling h metres adds 2gh to v², whatever the shape of the slope in between. I can therefore subtract 2 * kGravity * drop from the existing 2 * braking * distance term, where drop is the height at the bus minus the height of the point. The alternative is to work out a gradient for every segment and sum the braking over them. That takes more code and gives the same total for the same two heights.

For a stop 20 m ahead at 2.5 m/s², the present lines give sqrt(100) = 10 m/s, or 36 km/h, whatever the heights are. If the stop lies 2 m lower, the new calculation gives sqrt(100 - 39.24), which is about 7.8 m/s or 28 km/h. If it lies level with the bus, the subtracted term is zero and the answer is still 36 km/h.

Climbs need a decision. By the same reasoning, a stop uphill would allow more speed than today, since gravity helps the brakes. I prefer not to take that credit, so a negative drop counts as zero. Braking a little early on a climb does no harm, and it keeps this change to the case where the present answer is too fast. The drop is the net difference between the two points, so a dip that rises again to the same height also keeps today's figure.

Very steep drops need a lower bound. Once gravity takes more than the planned braking, the difference turns negative, and for a stop the square root would have no valid argument. Clamping the difference to zero would be worse than it sounds, because the bus would then be allowed 0 km/h well before the stop and would never reach it. So kLeastBraking keeps at least 0.4 of the level braking term. At 2.5 m/s² this bound takes over at an average gradient of about 15 %. A stop 20 m ahead and 4 m lower then allows sqrt(40), about 6.3 m/s or 23 km/h, where the gravity term alone would leave sqrt(21.5).

The horizon has to follow. It is currently the level braking distance from cruising speed plus 1 m, which is 32.25 m for a cruise of 45 km/h and braking of 2.5 m/s². On a 10 % descent, stopping from 45 km/h takes about 51 m, so the search would end before it found the stop. Dividing by the least braking instead gives 79.125 m. On the level the extra points cannot change the result, because anything beyond the old horizon allows more than the cruising speed and the minimum with cruise_ ignores it. The cost is a longer loop, which I accept because it remains a simple pass over nearby points.

The height at the bus has to be interpolated, since at usually falls between two points. A small helper, height_at, can find the segment with lower_bound on the distances, as allowed_speed already does for its starting point. lower_bound returns the first distance not below at, so the previous one is strictly smaller and the division is safe even where points coincide. Outside the line it returns the height of the nearer end. It needs at least one point, so allowed_speed returns cruise_ first for an empty course, which is also what the present loop gives when it has nothing to visit.

Points already passed must still count at their bare limit, because the autopilot passes the length of the bus front as behind. Their distance is clamped to zero, so both the level term and its 0.4 share are zero, and the larger of the two candidates cannot fall below zero. Only v² remains, whatever the height of those points.

There is one more place where heights go wrong. In round_corners, enter and leave are built from in and onward, which are flat vectors, so both take the height of the corner v itself. Take a 40 m segment that falls 4 m to a right-angled corner rounded with a 10 m tangent. The line is already at the corner's height 10 m before the corner, so the whole 4 m falls within 30 m. With a braking calculation that reads heights, this makes the approach look steeper than it is. Interpolating from v towards a and b with Vector3::lerp puts enter 1 m above the corner, where the segment really is, and leaves the ground position the same apart from float rounding.

The existing checks on allowed_speed use a course whose points all have height 0, so the drop is zero throughout and their expected values hold. One thing to check is where the heights come from. If a goal puts the bus's own position at the front of the line, and that position sits above the road surface, the first segment would show a small false drop. The effect would be slightly early braking, never a higher speed.

Tests should pin a straight 20 m course ending 2 m lower at about 28 km/h, the same course climbing 2 m at 36 km/h, and a 4 m drop at about 23 km/h. A longer descent with the stop 40 m ahead and 4 m lower should give about 39.7 km/h instead of 45, which covers the horizon. An empty course should still return its cruising speed, and a corner rounded on a steady slope should have its arc begin at the segment's own height.

@@ -2,7 +2,8 @@
  * Turns a bare polyline into a line a bus can follow at a planned speed. round_corners swaps sharp
  * corners for sampled curves; Course then stores each point's distance along the line and a speed
  * limit from the bend there, and allowed_speed looks ahead over those limits to say how fast to go
- * now. Lengths are measured on the ground, with height left out.
+ * now. Lengths are measured on the ground, with height left out; heights count only for slowing down,
+ * which takes longer on the way downhill.
  */
 #include "autopilot/course.h"
 
@@ -17,6 +18,10 @@
 
 constexpr float kKmh = 3.6f;  // km/h per m/s
 constexpr float kDegree = 3.14159265f / 180;
+constexpr float kGravity = 9.81f;  // m/s²
+// The share of the planned braking that is counted on however steep the way down. Without it a stop
+// below a very steep slope would hold the bus at 0 km/h before it got there.
+constexpr float kLeastBraking = 0.4f;
 
 // Points from a to b, b included, about `spacing` apart.
 void line_to(std::vector<Vector3>& out, Vector3 b, float spacing) {
@@ -24,6 +29,29 @@
     const float length = flat(b - a).magnitude();
     const int steps = std::max(1, int(std::ceil(length / spacing)));
     for (int i = 1; i <= steps; ++i) out.push_back(Vector3::lerp(a, b, float(i) / float(steps)));
+}
+
+// The line's height `at` metres along, where along[i] is the distance of points[i]. Beyond either end
+// it is the height of that end. The line must have at least one point.
+float height_at(const std::vector<Vector3>& points, const std::vector<float>& along, float at) {
+    const auto next = std::lower_bound(along.begin(), along.end(), at);
+    if (next == along.begin()) return points.front().y;
+    if (next == along.end()) return points.back().y;
+    const auto i = std::size_t(next - along.begin());
+    // along[i - 1] < at <= along[i], so the two never coincide here.
+    const float t = (at - along[i - 1]) / (along[i] - along[i - 1]);
+    return points[i - 1].y + (points[i].y - points[i - 1].y) * t;
+}
+
+// The fastest to go now (m/s) to be down to `v` m/s at a point `distance` metres ahead and `drop`
+// metres lower, where `braking` is the slowing down reached on the level.
+float speed_before(float v, float distance, float drop, float braking) {
+    // From v² + 2as: for a stop 20 m ahead at 2.5 m/s², 10 m/s or 36 km/h is allowed now.
+    const float level = 2 * braking * distance;
+    // Falling h metres adds 2gh to v²: with that stop 2 m lower, sqrt(100 - 39) = 7.8 m/s or 28 km/h
+    // is allowed. A climb would help the brakes, but is not counted on.
+    const float sloping = level - 2 * kGravity * std::max(0.0f, drop);
+    return std::sqrt(v * v + std::max(sloping, kLeastBraking * level));
 }
 
 }  // namespace
@@ -69,7 +97,10 @@
         // radius and a 90° turn give 10 m, cut to 6 m when a shared 12 m segment allows no more.
         // The cap of 3 rad keeps tan finite for a turn right back.
         const float tangent = std::min({radius * std::tan(std::min(turn, 3.0f) / 2), room_in, room_out});
-        const Vector3 enter = v - in * (tangent / in_length), leave = v + onward * (tangent / out_length);
+        // Taken on the segments themselves, height included: at the corner's own height, the arc would
+        // be level and the rest of a sloping segment steeper than it is.
+        const Vector3 enter = Vector3::lerp(v, a, tangent / in_length);
+        const Vector3 leave = Vector3::lerp(v, b, tangent / out_length);
         line_to(out, enter, spacing);
         const int steps = std::max(2, int(std::ceil(turn / (12 * kDegree))));
         for (int s = 1; s <= steps; ++s) {
@@ -113,17 +144,22 @@
 }
 
 float Course::allowed_speed(float at, float behind) const {
+    if (points_.empty()) return cruise_;
     float allowed = cruise_;
-    // Beyond this, even a stop is out of reach of the cruising speed's braking distance.
-    const float horizon = (cruise_ / kKmh) * (cruise_ / kKmh) / (2 * braking_) + 1;
+    const float height = height_at(points_, along_, at);
+    // Beyond this, even a stop is out of reach of the cruising speed's braking distance, which is
+    // longest where a steep way down leaves only the least braking.
+    const float cruise = cruise_ / kKmh;
+    const float horizon = cruise * cruise / (2 * kLeastBraking * braking_) + 1;
     // A point's limit holds up to the next point, so the search begins at the point before.
     const auto after = std::lower_bound(along_.begin(), along_.end(), at - behind) - along_.begin();
     for (auto i = std::size_t(std::max<std::ptrdiff_t>(0, after - 1)); i < points_.size() && along_[i] - at <= horizon;
          ++i) {
-        const float v = limit_[i] / kKmh;
-        // From v² + 2as: for a stop 20 m ahead at 2.5 m/s², 10 m/s or 36 km/h is allowed now.
-        // Points already passed count at their bare limit.
-        allowed = std::min(allowed, std::sqrt(v * v + 2 * braking_ * std::max(0.0f, along_[i] - at)) * kKmh);
+        // Points already passed are at distance 0 and so count at their bare limit, whatever their
+        // height.
+        const float distance = std::max(0.0f, along_[i] - at);
+        const float drop = height - points_[i].y;
+        allowed = std::min(allowed, speed_before(limit_[i] / kKmh, distance, drop, braking_) * kKmh);
     }
     return allowed;
 }
